The clip test for a device window resized during recording covers just one shape of change: a window that becomes relatively wider, so that the clip gets black bars above and below. A phone turned from landscape to portrait does the opposite. Its window should appear whole, in its own proportions, with black bars to the left and right, and no test checks that. Please cover such a turn with the same strictness as the existing resize, including the size the clip keeps. Also check that the first size fills the clip across its width as well. The existing resize case must stay.

The existing test starts a clip on a 452 × 902 window, makes the window 600 × 1000 while the clip runs, and then reads the clip back. It states a general rule in its comment: the clip keeps its first size and shows the window whole, in its own proportions. The checks, however, pin that rule down for a single direction, because 600 × 1000 is relatively wider than 452 × 902 and the free space can only be above and below.

The opposite direction is not exotic for a device window. A phone that is turned makes its mirrored window change from landscape to portrait, and a landscape clip then has to hold a portrait picture. An error in horizontal placement, such as a picture stretched across the width or pushed to the left edge, would pass the present case unnoticed, since there the picture spans the full width anyway.

The cause lies in how the expectation is computed. `contentHeight` is `first.width() * resized.height() / resized.width()`, which assumes that the width is filled, and `bar` is half of the remaining height. With a first size of 600 × 300 and a new size of 300 × 600, `contentHeight` becomes 600 * 600 / 300, which is 1200, and `bar` becomes (300 - 1200) / 2, which is -450. The test would then look for a picture that starts above the image, and it would sample pixels at negative rows.

So changing the two sizes is not enough; the expected area has to follow from the sizes in both directions. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this. For the turned phone it gives 150 × 300, centred in 600 × 300 with 225 columns free on each side. For the existing sizes it gives 452 × 753 with 74 rows above, the same integers that the old arithmetic yields, so the existing case keeps its expectation.

The measurement needs the same treatment. Today the loop walks down the centre column and records the first and last green row, while the width is judged from two sample pixels near the edges. I want both extents measured, so `areaOf` walks the centre row and the centre column and returns a `QRect`. It starts from the centre pixel, which is safe because the caller has already skipped any frame whose centre is not green.

The tolerances stay at 4 pixels for the position and 6 for the extent, and they now apply to both axes. They are needed because the clip is lossily encoded and a hard edge between green and black blurs a little. For the turned phone, a stretched picture would measure about 600 columns instead of 150, and one pushed to the left would begin near column 0 instead of 225, so either mistake falls far outside the tolerance.

The point samples also have to stay, as they check things that the extents do not. A sample in the middle of a bar proves that the bar is black, not merely something other than green, and a sample 3 pixels inside the filled edge proves that the picture reaches it. I choose these points by `barsAtSides` and obtain the opposite ones by subtracting from the image's bottom right corner. For the existing sizes, the filled edge is still sampled at columns 3 and 448, while the lower bar is sampled at row 864 instead of 865, which is equally deep inside a bar of about 74 rows.

The check on the first red frame has a similar blind spot. It reads one pixel near the top, which shows that the first size fills the height but says nothing about the width. Since the new case is about the horizontal axis, I add a sample near the left edge. It is still made on the first red frame alone, because after the resize the window may show red for a frame before its new picture.

For structure, I considered copying the whole test with other numbers, but the recording steps and the reading loop would then exist twice and could drift apart. A parameterised suite would also work, but it would give the existing test another full name. I prefer a fixture method, `checkResizeDuringClip`, that takes both sizes, and two short tests that call it. The existing test name remains, and the fatal assertions are still valid in the method because it returns `void`.

The choice of 600 × 300 and 300 × 600 is deliberate. Neither exceeds the 600 × 1000 that the existing case already uses, so the private X server should have room for both. Both sides are even, which suits a video encoder. The fitted picture is half the window's size, so the case does not depend on whether a small window would ever be enlarged to fill the clip, a question that the comment leaves open.

The new test should pass with the program as it stands, because the writer probably fits the picture with one scale for both axes; that still has to be confirmed by running it. It may also place the picture on an even column, 224 or 226 instead of 225, because colour is commonly stored at half resolution. The tolerance of 4 absorbs that without hiding a real misplacement.

What the two tests pin down together is the rule itself, in both directions: the clip keeps the size it began with, the new window is centred and whole, the free space is black on both sides of it, and the filled axis reaches the edges. The minimum counts of 3 red and 5 green frames apply to both cases, so neither can pass on a clip that never recorded the new picture.

@@ -37,6 +37,23 @@
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The area of `colour` around the centre of `image`, measured along the row and the column
+// through the centre, which is taken to have that colour.
+QRect areaOf(const QImage& image, QRgb colour)
+{
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    QRect area(middle, QSize(1, 1));
+    for (int x = 0; x < image.width(); ++x) {
+        if (near(image.pixel(x, middle.y()), colour))
+            area |= QRect(x, middle.y(), 1, 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (near(image.pixel(middle.x(), y), colour))
+            area |= QRect(middle.x(), y, 1, 1);
+    }
+    return area;
 }
 
 class CaptureDeviceWindowTest : public ::testing::Test {
@@ -106,6 +123,10 @@
         return !frame.isNull() && near(frame.pixel(frame.width() / 2, frame.height() / 2), colour);
     }
 
+    // Records a clip of the window at size `first`, makes it `resized` meanwhile and checks that
+    // the clip shows the new window whole.
+    void checkResizeDuringClip(QSize first, QSize resized);
+
     static XvfbServer* server;
     TempLibrary lib;
     TestSettings settings{lib.root()};
@@ -248,13 +269,10 @@
     EXPECT_TRUE(near(still.pixel(150, 320), kGreen));
 }
 
-// The report's window: 452 × 902 when the clip starts, then made 600 × 1000 during it. The
-// clip keeps its first size and shows the larger window whole, in its own proportions, with
-// black bars above and below; nothing is stretched.
-TEST_F(CaptureDeviceWindowTest, AWindowResizedDuringAClipKeepsItsProportionsInTheClip)
-{
-    const QSize first(452, 902);
-    const QSize resized(600, 1000);
+// The clip keeps its first size and shows the resized window whole, in its own proportions,
+// with black bars where it leaves room; nothing is stretched.
+void CaptureDeviceWindowTest::checkResizeDuringClip(QSize first, QSize resized)
+{
     phone->resize(first);
     phone->repaintSolid(kRed);
     open();
@@ -277,9 +295,10 @@
     const QString clip = session().stagedThumbnails().front();
     EXPECT_EQ(clipFacts(clip).size, first) << "the clip keeps the size it began with";
 
-    // The larger window fills the width: 452 × 753 of green, centred, black above and below.
-    const int contentHeight = first.width() * resized.height() / resized.width();
-    const int bar = (first.height() - contentHeight) / 2;
+    // The green window fitted into the first size and centred, black on both sides of it.
+    const QSize fitted = resized.scaled(first, Qt::KeepAspectRatio);
+    const QRect content(QPoint((first.width() - fitted.width()) / 2, (first.height() - fitted.height()) / 2), fitted);
+    const bool barsAtSides = content.left() > 0;
     VideoReader reader(clip);
     int reds = 0;
     int greens = 0;
@@ -292,28 +311,43 @@
             // for a frame before its new picture).
             if (++reds == 1) {
                 EXPECT_TRUE(near(image.pixel(image.width() / 2, 2), kRed)) << "the first size fills the frame";
+                EXPECT_TRUE(near(image.pixel(2, image.height() / 2), kRed)) << "and fills its width";
             }
             continue;
         }
         if (!near(centre, kGreen))
             continue;  // the frame the resize happened in
         ++greens;
-        int top = -1;
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            if (near(image.pixel(image.width() / 2, y), kGreen)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
         SCOPED_TRACE(testing::Message() << "frame at " << frame->time);
-        EXPECT_NEAR(top, bar, 4);
-        EXPECT_NEAR(bottom - top + 1, contentHeight, 6) << "the window's own proportions";
-        EXPECT_TRUE(near(image.pixel(image.width() / 2, bar / 2), qRgb(0, 0, 0))) << "a black bar above";
-        EXPECT_TRUE(near(image.pixel(image.width() / 2, image.height() - bar / 2), qRgb(0, 0, 0))) << "and below";
-        EXPECT_TRUE(near(image.pixel(3, image.height() / 2), kGreen)) << "the width is filled";
-        EXPECT_TRUE(near(image.pixel(image.width() - 4, image.height() / 2), kGreen));
+        const QRect area = areaOf(image, kGreen);
+        EXPECT_NEAR(area.left(), content.left(), 4);
+        EXPECT_NEAR(area.top(), content.top(), 4);
+        EXPECT_NEAR(area.width(), content.width(), 6) << "the window's own proportions";
+        EXPECT_NEAR(area.height(), content.height(), 6) << "the window's own proportions";
+        // A point amid the left or upper bar, one just inside a filled edge, and their opposites.
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        const QPoint inBar = barsAtSides ? QPoint(content.left() / 2, middle.y()) : QPoint(middle.x(), content.top() / 2);
+        const QPoint atEdge = barsAtSides ? QPoint(middle.x(), 3) : QPoint(3, middle.y());
+        const QPoint corner = image.rect().bottomRight();
+        EXPECT_TRUE(near(image.pixel(inBar), qRgb(0, 0, 0))) << "a black bar before the window";
+        EXPECT_TRUE(near(image.pixel(corner - inBar), qRgb(0, 0, 0))) << "and after it";
+        EXPECT_TRUE(near(image.pixel(atEdge), kGreen)) << "the other direction is filled";
+        EXPECT_TRUE(near(image.pixel(corner - atEdge), kGreen));
     }
     EXPECT_GE(reds, 3);
     EXPECT_GE(greens, 5);
 }
+
+// The report's window: 452 × 902 when the clip starts, then made 600 × 1000 during it. It
+// fills the clip's width, 452 × 753, with black bars above and below.
+TEST_F(CaptureDeviceWindowTest, AWindowResizedDuringAClipKeepsItsProportionsInTheClip)
+{
+    checkResizeDuringClip(QSize(452, 902), QSize(600, 1000));
+}
+
+// A phone turned from landscape to portrait during the clip: its window fills the clip's
+// height, 150 × 300, with black bars to the left and right.
+TEST_F(CaptureDeviceWindowTest, APhoneTurnedDuringAClipKeepsItsProportionsInTheClip)
+{
+    checkResizeDuringClip(QSize(600, 300), QSize(300, 600));
+}
